The seismic report tests cannot tell which design code's values are used. The fixture writes the same S, I and Fa into every code block, so a reading that took the wrong block would still pass, although the tests claim that the code type decides it. The stored blocks should be able to differ within a test. The tests should then show that reading takes all three factors from the right block for code types 1 to 4, that the pre-check judges the PGA of that block, and that an unknown type also gives a zero importance factor.

The gap sits in the fixture. `SetSeismic` loops over `seis.code` and gives every block the same `dS`, `dImportance` and `dFa`. Its own comment admits that the code type then decides only whether any block is read. A test built on that helper can therefore notice a missing block or a zeroed factor, but it cannot notice that the factors came from the wrong design code.

The reading test shows the consequence. It states that code types 3 and 4 read the same block, then stores 0.22, 1.5 and 1.3 everywhere and expects `dFactor1` to be 0.22 and `dFactor3` to be 1.3. Suppose `ReadSeismicData` always took the first block. For code type 3 it would still return 0.22 and 1.3, and the loop would pass. The statement in the comment is not really tested.

The record layout is clear about what should happen. `T_SEIS_D` holds three blocks: the first for code type 1, the second for code type 2, and the third shared by code types 3 and 4. `ReadSeismicData` is documented to take the factors of the seismic data's code type. So the expected values follow from that contract, and I do not have to guess at an index.

I want the fixture to accept the three blocks as they are to be stored. A new `SetSeismicBlocks` takes a `std::array` of three `T_SEIS_CODE` and does the writing that `SetSeismic` does now. `SetSeismic` keeps its signature, fills all three blocks with one set of values and passes them on, so a test that does not care about the block stays as short as it is. The alternative is to make `SetSeismic` itself write different values per block, for instance by scaling them. That would hide the numbers from the reader and change what every existing call stores.

Two small static helpers go with it. `MakeBlock` builds a block from S, I and Fa, so that three distinct blocks fit into one declaration. `BlockOf` gives the index that belongs to a code type: 0 for type 1, 1 for type 2, and 2 for types 3 and 4. Both tests need this mapping, and keeping it in one place stops them from disagreeing. It is written out in the test and not taken from `T_SEIS_D::GetCode`, because the reading probably goes through that function and the expectation should be independent of it.

In the reading test the loop now covers types 1 to 4 over three blocks whose values all differ: 0.11, 1.0, 1.6, then 0.18, 1.2, 1.5, then 0.22, 1.5, 1.3. A reader stuck on the first block would return 0.11 for code type 3 where 0.22 is expected, and the check would fail. For code type 2 the expected values are 0.18, 1.2 and 1.5, which no other block can supply. The loop also compares `dFactor2`, which it ignores today, so a mix-up that touches only the importance factor shows up as well.

The order of the loop matters for what follows it. The next part of the test relies on the same `data` object still holding 0.22 and 1.3 before an unknown code type is read. The last pass is code type 4, which reads the third block, so these values are still there and the existing comment stays true. At that point `dFactor2` holds 1.5, which makes it worthwhile to expect 0.0 for it too: a reset that forgot the importance factor would leave 1.5 behind.

The pre-check has the same weakness, so it gets a test of its own with I = 1.5 and Fa = 1, where the PGA equals S. For each of the four code types the matching block holds 0.22 and the other two hold 0.0014. The PGA is then 0.220, the result is `TRUE` and no message appears. If another block were used, 0.0014 would round to 0.001, below the 0.002 minimum, and the model would be refused.

For types 3 and 4 I also turn the values round: the matching block holds 0.0014 and the others 0.22. The result must be `FALSE` with the text of `IDS_MAIN_CANNOT_PRINT_SAFE_REPORT_MIN`. This direction catches a pre-check that looks for any sufficient block, or for the largest one. The expected text goes through `CMsgDll::pfuncLoadStr`, so the test does not depend on the wording. The messages are cleared before every case because the handler only appends.

The factors can be compared exactly, since they should be copied from the record without arithmetic, and the present checks already use `EXPECT_EQ` for them. `SCOPED_TRACE` with the code type makes a failing pass of either loop easy to identify. Beyond that, the file only needs the `<array>` header. The program itself does not change, because these are expectations its documented behaviour should already meet.

@@ -2,6 +2,7 @@
 // reports' number text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,32 @@
     CRegistry::Reload();
   }
 
+  static T_SEIS_CODE MakeBlock(double s, double i, double fa) {
+    T_SEIS_CODE c;
+    c.dS = s;
+    c.dImportance = i;
+    c.dFa = fa;
+    return c;
+  }
+  // The block of a code type from 1 to 4: types 3 and 4 share the last one.
+  static size_t BlockOf(int nCodeType) { return nCodeType < 3 ? nCodeType - 1 : 2; }
+
+  // Every block holds the values: the code type decides only whether any is read.
+  void SetSeismic(int bSeismicLoad, int nCodeType, double s, double i, double fa) {
+    std::array<T_SEIS_CODE, 3> blocks;
+    blocks.fill(MakeBlock(s, i, fa));
+    SetSeismicBlocks(bSeismicLoad, nCodeType, blocks);
+  }
+
   // Can be called repeatedly within a test: both records sit under a fixed key and are replaced.
   // The ASSERTs leave only this helper, not the test that called it.
-  void SetSeismic(int bSeismicLoad, int nCodeType, double s, double i, double fa) {
+  void SetSeismicBlocks(int bSeismicLoad, int nCodeType, const std::array<T_SEIS_CODE, 3>& blocks) {
     T_LDCT_D ldct;
     ldct.bSeismicLoad = bSeismicLoad;
     ASSERT_TRUE(m_mdb.GetDB()->GetTable<CClassLdct>()->TR_Replace(1, ldct));
     T_SEIS_D seis;
     seis.nCodeType = nCodeType;
-    // Every block holds the values: the code type decides whether any is read.
-    for (T_SEIS_CODE& c : seis.code) {
-      c.dS = s;
-      c.dImportance = i;
-      c.dFa = fa;
-    }
+    seis.code = blocks;
     ASSERT_TRUE(m_mdb.GetDB()->GetTable<CClassSeis>()->TR_Replace(CClassSeis::kKey, seis));
   }
 
@@ -160,6 +173,33 @@
   }
 }
 
+// The limit looks at the block of the code type alone: 0.22 there passes although the other
+// blocks round to 0.001, and 0.0014 there is refused although the others hold 0.22.
+TEST_F(SeismicReportTest, ThePreCheckTakesThePgaFromTheBlockOfTheCodeType) {
+  struct Case {
+    int nCode;
+    double s, sOthers;
+    BOOL bOk;
+  };
+  const Case cases[] = {
+      {1, 0.22, 0.0014, TRUE}, {2, 0.22, 0.0014, TRUE},  {3, 0.22, 0.0014, TRUE},
+      {4, 0.22, 0.0014, TRUE}, {3, 0.0014, 0.22, FALSE}, {4, 0.0014, 0.22, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nCode << " " << c.s);
+    // I = 1.5 and Fa = 1: the product is S.
+    std::array<T_SEIS_CODE, 3> blocks;
+    blocks.fill(MakeBlock(c.sOthers, 1.5, 1.0));
+    blocks[BlockOf(c.nCode)].dS = c.s;
+    SetSeismicBlocks(1, c.nCode, blocks);
+    m_messages.clear();
+    EXPECT_EQ(CStructSeisReportInfoDlg::CheckSeismicData(m_mdb.GetDB()), c.bOk);
+    std::vector<std::string> expected;
+    if (!c.bOk) expected.push_back(CMsgDll::pfuncLoadStr("IDS_MAIN_CANNOT_PRINT_SAFE_REPORT_MIN"));
+    EXPECT_EQ(m_messages, expected);
+  }
+}
+
 TEST_F(SeismicReportTest, ReadingTakesTheProjectNameTheFactorsOfTheCodeTypeAndTheUserTexts) {
   T_PREFERENCE pref;
   pref.Initialize();
@@ -193,18 +233,25 @@
   ASSERT_TRUE(CSeismicReportData::ReadSeismicData(m_mdb.GetDB(), data));
   EXPECT_EQ(data.strProject, "개요의 이름");
 
-  // Code types 3 and 4 read the same block; an unknown type gives no factors.
-  for (int nCode : {3, 4}) {
-    SetSeismic(1, nCode, 0.22, 1.5, 1.3);
+  // The blocks differ in every value, so the factors show which one was read. Code types 3 and 4
+  // read the same block; an unknown type gives no factors.
+  const std::array<T_SEIS_CODE, 3> blocks{MakeBlock(0.11, 1.0, 1.6), MakeBlock(0.18, 1.2, 1.5),
+                                          MakeBlock(0.22, 1.5, 1.3)};
+  for (int nCode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(nCode);
+    SetSeismicBlocks(1, nCode, blocks);
     ASSERT_TRUE(CSeismicReportData::ReadSeismicData(m_mdb.GetDB(), data));
-    EXPECT_EQ(data.dFactor1, 0.22);
-    EXPECT_EQ(data.dFactor3, 1.3);
+    const T_SEIS_CODE& block = blocks[BlockOf(nCode)];
+    EXPECT_EQ(data.dFactor1, block.dS);
+    EXPECT_EQ(data.dFactor2, block.dImportance);
+    EXPECT_EQ(data.dFactor3, block.dFa);
   }
   SetSeismic(1, 0, 0.22, 1.5, 1.3);
   // The same data object still holds 0.22 and 1.3 from the loop, so the zeros below show that
   // reading resets the factors. An unknown code type does not make the reading fail.
   ASSERT_TRUE(CSeismicReportData::ReadSeismicData(m_mdb.GetDB(), data));
   EXPECT_EQ(data.dFactor1, 0.0);
+  EXPECT_EQ(data.dFactor2, 0.0);
   EXPECT_EQ(data.dFactor3, 0.0);
 }
 
